The duplicate-dimension tests place a repeated part only twice, so they do not show what the sheet does with a third placement. A third copy on the same two extension lines should be left off as well. A size that shares only one line with a drawn one, or has another length, should still be drawn. Please cover these cases in both the drawing report and the DXF sheet. For the two plates, also check that the 10 drawn in the front view is plate A's overall size. The tests should read the report in one common way, with existing checks kept.

The rule under test is that a dimension is left off when an earlier one in its view already stands on the same two extension lines. The existing block test places one 30 x 20 x 6 block twice, and it expects one 20 and one 6 to be left off. That is the smallest case that shows the rule, but it says little about where the rule stops.

With two placements of the block, a later dimension only ever has one earlier dimension of its size to be compared with. A comparison limited to the dimension made just before, left-off ones ignored or not, could still give the right answer for a pair. A third placement is the first case where a block's size repeats twice, so the drawn one must keep standing for all its repeats. I therefore want three blocks in a row, at x 0, 50 and 100.

The expected lists follow from the geometry. Each block has an x size of 30, a y size of 20 and a z size of 6. The 30s span x 0 to 30, 50 to 80 and 100 to 130, so no two of them share their lines and "front 30" is drawn three times. The 20s all span y 0 to 20 and the 6s all span z 0 to 6, so each is drawn once and left off twice. That gives five dimensions drawn and four left off.

The opposite boundary matters just as much. If the third block moves to (100, 20, 0), its 20 spans y 20 to 40. It has the same text as the first block's 20 and shares the line y = 20 with it, but its other line is different. The rule asks for both lines, so "top 20" must be drawn twice and left off only once, for the second block. A check keyed on the text, or on one end of the interval, would get this wrong.

The third arrangement replaces the last block with a 30 x 12 x 6 strip that also starts at y 0. Its 12 shares the line y = 0 with the 20s but ends at y 12, so it must be drawn beside the 20. Its 6 does repeat the blocks' 6 on the same lines, and it is left off although it belongs to another part. Being a duplicate should depend on the lines in the view, and not on which part the size comes from.

I keep all three arrangements long in x and flat in z, like the existing pair, so I expect the same front and top views. I do not assert the sheet format, scale or one-line summary for them. Those values depend on the layout, which this rule does not determine, and I would only be guessing at them.

The DXF sheet deserves its own check in each arrangement. The report says what the program means to draw, while the exported file is what a reader receives. The row of three should hold the texts 20, 30, 30, 30 and 6. The stepped arrangement has a second 20, and the one with the strip has a 12 and a 20. `dxfDimensionTexts` already returns the sorted texts for such a comparison, so I use it as the pair's test does.

Adding another test would mean a fourth copy of the loop over `projectedDimensions`. The three present copies build the same "view text" string and split on the same status, but they treat the reason differently. The plates' test checks it inside the loop, the pair's test appends it to the text, and the progressive test does not look at it. I prefer one reader, `sheetDimensions`, which returns the drawn and left-off entries, the distinct reasons and the source ids of the drawn ones.

The reader must not sort. The progressive test compares its lists in the report's order, with "top 2-Ø6" first and "top 80" last, and sorting inside the reader would either break that expectation or force me to weaken it. So the lists come back in report order, and the tests that compare without order sort them themselves, as they do today.

Collecting each reason once is as strict as the checks it replaces. For the pair, the present lines expect "front 6 duplicateDimension" and "top 20 duplicateDimension". Under the new lines the left-off list is "front 6" and "top 20", and the list of reasons must be exactly `duplicateDimension`. If one entry had another reason, or none, a second element would appear in that list, an empty one in the latter case, and the comparison would fail.

I do not add a reason check to the progressive test. Its summary line names `dimensionExcessiveFlyout` beside `duplicateDimension`, with two dimensions omitted. That second code is probably a warning about a drawn dimension, but the summary alone does not prove it. The test keeps its exact lists, its summary text and its DXF texts, and I leave the reason out rather than assert something I only infer.

For the two plates, the present loop looks up the references of the drawn "top 80" only. It checks that the second reference belongs to plate A, and that the first one starts with "cs-" exactly when the 80 is a wall position. The thickness is shared by both plates too, yet nothing checks whose 10 is drawn. In both command orders there is one "front 10" drawn and one left off, which matches one overall thickness per plate. So I expect two references, no "cs-" origin and plate A as the owner, whichever command runs first.

There is also a small weakness in how that lookup runs today. It sits inside the loop, so if no "top 80" were drawn, the ownership check would simply not run, and only the summary line and the list comparison could notice. With the source ids kept per shown text, I can require exactly one source for "top 80" and for "front 10" before reading their references. I do this after comparing the lists, so that a wrong sheet first prints what it holds and an `ASSERT_EQ` cannot hide it.

A table suits the new arrangements better than three separate tests, because only the parts, their placements and the expected lists vary. Each case has a name that serves for its trace and its file names, so a failure points to one arrangement and the files do not overwrite each other. What the tests should pin down is then clear: repeats on the same two lines are drawn once however many there are, and a size with even one line of its own stays on the sheet.

@@ -62,6 +62,35 @@
         references.insert(value.toObject()["id"].toString(), ids);
     }
     return references;
+}
+
+// The dimensions of the drawing report, each as "<view id> <text>", in the
+// report's order.
+struct SheetDimensions {
+    QStringList projected;
+    QStringList leftOff;
+    QStringList leftOffReasons; // each reason once
+    QMap<QString, QStringList> sources; // a projected "<view id> <text>" -> its record ids
+};
+
+SheetDimensions sheetDimensions(HeadlessSession& session)
+{
+    const QJsonObject report = parseObject(session.send("drawing report json"));
+    SheetDimensions sheet;
+    for (const QJsonValue& value : report["projectedDimensions"].toObject()["dimensions"].toArray()) {
+        const QJsonObject d = value.toObject();
+        const QString shown = d["viewId"].toString() + ' ' + d["text"].toString();
+        if (d["status"] == "projected") {
+            sheet.projected << shown;
+            sheet.sources[shown] << d["sourceDimensionId"].toString();
+            continue;
+        }
+        sheet.leftOff << shown;
+        const QString reason = d["omittedReason"].toString();
+        if (!sheet.leftOffReasons.contains(reason))
+            sheet.leftOffReasons << reason;
+    }
+    return sheet;
 }
 
 // Two of the plates side by side, dimensioned by their holes, their outer
@@ -118,31 +147,26 @@
             session.send(line);
         EXPECT_EQ(session.send("drawing report"), c.report);
         const QMap<QString, QStringList> references = exportedReferences(session);
-        const QJsonObject report = parseObject(session.send("drawing report json"));
-        QStringList projected;
-        QStringList leftOff;
-        for (const QJsonValue& value : report["projectedDimensions"].toObject()["dimensions"].toArray()) {
-            const QJsonObject d = value.toObject();
-            const QString shown = d["viewId"].toString() + ' ' + d["text"].toString();
-            if (d["status"] != "projected") {
-                leftOff << shown;
-                EXPECT_EQ(d["omittedReason"], "duplicateDimension");
-                continue;
-            }
-            projected << shown;
-            if (shown == "top 80") {
-                const QStringList ids = references.value(d["sourceDimensionId"].toString());
-                ASSERT_EQ(ids.size(), 2);
-                EXPECT_EQ(ids[0].startsWith("cs-"), c.eightyFromTheOrigin) << ids.join(' ').toStdString();
-                EXPECT_TRUE(ids[1].startsWith("0:1:1:1/")) << "plate A's, " << ids.join(' ').toStdString();
-            }
-        }
+        SheetDimensions sheet = sheetDimensions(session);
         QStringList expected = shared + c.alsoProjected;
         expected.sort();
-        projected.sort();
-        leftOff.sort();
-        EXPECT_EQ(projected, expected);
-        EXPECT_EQ(leftOff, c.leftOff);
+        sheet.projected.sort();
+        sheet.leftOff.sort();
+        EXPECT_EQ(sheet.projected, expected);
+        EXPECT_EQ(sheet.leftOff, c.leftOff);
+        EXPECT_EQ(sheet.leftOffReasons, QStringList { QStringLiteral("duplicateDimension") });
+        // Of the sizes the plates share, plate A's is drawn; the 10 is an
+        // overall size in either order.
+        for (const auto& [shown, fromTheOrigin] :
+            { std::pair { "top 80", c.eightyFromTheOrigin }, std::pair { "front 10", false } }) {
+            SCOPED_TRACE(shown);
+            const QStringList sources = sheet.sources.value(shown);
+            ASSERT_EQ(sources.size(), 1);
+            const QStringList ids = references.value(sources[0]);
+            ASSERT_EQ(ids.size(), 2);
+            EXPECT_EQ(ids[0].startsWith("cs-"), fromTheOrigin) << ids.join(' ').toStdString();
+            EXPECT_TRUE(ids[1].startsWith("0:1:1:1/")) << "plate A's, " << ids.join(' ').toStdString();
+        }
         EXPECT_EQ(session.finish(), 0);
     }
 }
@@ -177,23 +201,65 @@
     ASSERT_TRUE(session.isRunning());
     const QString made = session.send("dimension overall");
     ASSERT_TRUE(made.contains("0:1:1:1:2/overall/length/y")) << made.toStdString();
-    const QJsonObject report = parseObject(session.send("drawing report json"));
-    QStringList projected;
-    QStringList leftOff;
-    for (const QJsonValue& value : report["projectedDimensions"].toObject()["dimensions"].toArray()) {
-        const QJsonObject d = value.toObject();
-        const QString shown = d["viewId"].toString() + ' ' + d["text"].toString();
-        if (d["status"] == "projected")
-            projected << shown;
-        else
-            leftOff << shown + ' ' + d["omittedReason"].toString();
-    }
-    projected.sort();
-    leftOff.sort();
-    EXPECT_EQ(projected, QStringList({ "front 30", "front 30", "front 6", "top 20" }));
-    EXPECT_EQ(leftOff, QStringList({ "front 6 duplicateDimension", "top 20 duplicateDimension" }));
+    SheetDimensions sheet = sheetDimensions(session);
+    sheet.projected.sort();
+    sheet.leftOff.sort();
+    EXPECT_EQ(sheet.projected, QStringList({ "front 30", "front 30", "front 6", "top 20" }));
+    EXPECT_EQ(sheet.leftOff, QStringList({ "front 6", "top 20" }));
+    EXPECT_EQ(sheet.leftOffReasons, QStringList { QStringLiteral("duplicateDimension") });
     EXPECT_EQ(dxfDimensionTexts(session, QStringLiteral("two-blocks.dxf")), QStringList({ "20", "30", "30", "6" }));
     EXPECT_EQ(session.finish(), 0);
+}
+
+// Two 30 x 20 x 6 blocks 50 apart along x and a third part 50 further on.
+// A third block in the row repeats the 20 and the 6 once more: both are left
+// off again. Set 20 aside along y, its 20 spans y 20-40 and shares only the
+// line y = 20 with the first: it is drawn. A strip 12 wide in its place
+// shares only the line y = 0 with the blocks' 20: its 12 is drawn, while its
+// 6 repeats theirs though it is another part.
+TEST(DrawingDuplicatesHeadless, AThirdPartIsLeftOffOnlyWhereBothLinesAreTheSame)
+{
+    struct Case {
+        const char* name;
+        std::vector<velto::test::PlacedPart> parts;
+        QStringList projected;
+        QStringList leftOff;
+        QStringList dxfTexts;
+    };
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(30, 20, 6).Shape();
+    const TopoDS_Shape strip = BRepPrimAPI_MakeBox(30, 12, 6).Shape();
+    const Case cases[] = {
+        { "in-a-row",
+            { { QStringLiteral("block"), block, { gp_Vec(0, 0, 0), gp_Vec(50, 0, 0), gp_Vec(100, 0, 0) } } },
+            { "front 30", "front 30", "front 30", "front 6", "top 20" }, { "front 6", "front 6", "top 20", "top 20" },
+            { "20", "30", "30", "30", "6" } },
+        { "set-aside",
+            { { QStringLiteral("block"), block, { gp_Vec(0, 0, 0), gp_Vec(50, 0, 0), gp_Vec(100, 20, 0) } } },
+            { "front 30", "front 30", "front 30", "front 6", "top 20", "top 20" }, { "front 6", "front 6", "top 20" },
+            { "20", "20", "30", "30", "30", "6" } },
+        { "narrower",
+            { { QStringLiteral("block"), block, { gp_Vec(0, 0, 0), gp_Vec(50, 0, 0) } },
+                { QStringLiteral("strip"), strip, { gp_Vec(100, 0, 0) } } },
+            { "front 30", "front 30", "front 30", "front 6", "top 12", "top 20" }, { "front 6", "front 6", "top 20" },
+            { "12", "20", "30", "30", "30", "6" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name(c.name);
+        const QString path = velto::test::tempPath(name + ".step");
+        ASSERT_TRUE(velto::test::writeAssemblyStep(path, QStringLiteral("three"), c.parts));
+        HeadlessSession session(path);
+        ASSERT_TRUE(session.isRunning());
+        session.send("dimension overall");
+        SheetDimensions sheet = sheetDimensions(session);
+        sheet.projected.sort();
+        sheet.leftOff.sort();
+        EXPECT_EQ(sheet.projected, c.projected);
+        EXPECT_EQ(sheet.leftOff, c.leftOff);
+        EXPECT_EQ(sheet.leftOffReasons, QStringList { QStringLiteral("duplicateDimension") });
+        EXPECT_EQ(dxfDimensionTexts(session, name + ".dxf"), c.dxfTexts);
+        EXPECT_EQ(session.finish(), 0);
+    }
 }
 
 // A 60 x 40 x 5 plate with two Ø6 holes at (15, 20) and (45, 20), placed
@@ -219,16 +285,9 @@
     EXPECT_EQ(session.send("drawing report"),
         "Drawing report: A4 portrait scale 1:1; views 2; projected dimensions 6; omitted dimensions 2 "
         "[duplicateDimension, dimensionExcessiveFlyout]");
-    const QJsonObject report = parseObject(session.send("drawing report json"));
-    QStringList projected;
-    QStringList leftOff;
-    for (const QJsonValue& value : report["projectedDimensions"].toObject()["dimensions"].toArray()) {
-        const QJsonObject d = value.toObject();
-        const QString shown = d["viewId"].toString() + ' ' + d["text"].toString();
-        (d["status"] == "projected" ? projected : leftOff) << shown;
-    }
-    EXPECT_EQ(projected, QStringList({ "top 2-Ø6", "top 15", "top 45", "top 20", "top 2-Ø6", "top 80" }));
-    EXPECT_EQ(leftOff, QStringList({ "top 15", "top 45" }));
+    const SheetDimensions sheet = sheetDimensions(session);
+    EXPECT_EQ(sheet.projected, QStringList({ "top 2-Ø6", "top 15", "top 45", "top 20", "top 2-Ø6", "top 80" }));
+    EXPECT_EQ(sheet.leftOff, QStringList({ "top 15", "top 45" }));
     EXPECT_EQ(dxfDimensionTexts(session, QStringLiteral("side-by-side-plates.dxf")),
         QStringList({ "15", "2-Ø6", "2-Ø6", "20", "45", "80" }));
     EXPECT_EQ(session.finish(), 0);
